The check that ignored options leave the defaults skips the gateway, MDT and collapse texts, the gateway port and several flags and switches. No case reads the state straight after a reset either. Cover both, so that leaks between parses are noticed.

The ignored-options case ends with one EXPECT_FALSE over te_handle_set, gw_key_mode, show_filter, ostrel_debug and ostrel_private. ShowArgs has further flags, and there are two more process-wide switches, ostrel_platform_detail and ostrel_standby. If an ignored letter began to set ostrel_standby, that final check would still pass, because it reads only the five values it names. With ostrel_standby among the values read, the same fault makes the case fail. The same reasoning applies to gw_port, gw_address, mdt_address and collapse_key1, whose defaults in ShowArgs are zero and empty text.

The second need concerns ostrel_parse_reset. Its contract is to forget the arguments, the VRF text and the switches, and anyone who parses several vectors in one process depends on that. A case that parses again before it looks tests the reset only indirectly. I want one case that sets state, resets, and reads the result with no parse in between.

For that case I choose a vector that touches each kind of state: -d, -D, -P and -standby for the four switches, -v red for the heap copy, and -V followed by -p 2268 for the command code, the key mode and the port. Before the reset, vrf reads "red" and gw_port reads 2268. After it, vrf must be null, gw_port must be 0, cmd must be ostrel_cmd_route, and all four switches must be off. The conditions before the reset are assertions, since a reset that starts from untouched defaults would prove nothing.

I could move the default checks into a helper shared by both cases, but a failure would then point into the helper instead of the case, and the reset case needs only the fields its vector changes. Resetting twice in a row should be harmless: the first call leaves vrf null, so a later cleanup has no VRF text left to release. Only expectations grow here, and the parser itself needs no change.

@@ -58,6 +58,13 @@
     EXPECT_EQ(value, 0ul);
   EXPECT_FALSE(args_.te_handle_set || args_.gw_key_mode || args_.show_filter || ostrel_debug ||
                ostrel_private);
+  EXPECT_STREQ(args_.gw_address, "");
+  EXPECT_STREQ(args_.mdt_address, "");
+  EXPECT_STREQ(args_.collapse_key1, "");
+  EXPECT_EQ(args_.gw_port, 0u);
+  EXPECT_FALSE(args_.amt_flag_q || args_.amt_flag_h || args_.tlc_flag_r || args_.route_flag_o ||
+               args_.lsm_count_summary || args_.platform_detail || ostrel_platform_detail ||
+               ostrel_standby);
 }
 
 // "-S -f" ends with the route command, so -f selects route as well as setting show_filter.
@@ -136,4 +143,18 @@
   EXPECT_EQ(std::strlen(args_.mdt_address), 33u);
 }
 
+// Nothing is parsed after the reset, so the values read at the end are the reset's own work.
+TEST_F(ShowArgsTest, ResetForgetsTheFieldsTheVrfAndTheSwitches) {
+  ASSERT_EQ(parse({"-d", "-D", "-P", "-standby", "-v", "red", "-V", "-p", "2268"}), ParseOutcome::kOk);
+  ASSERT_TRUE(ostrel_debug && ostrel_platform_detail && ostrel_private && ostrel_standby);
+  ASSERT_STREQ(args_.vrf, "red");
+  ASSERT_EQ(args_.gw_port, 2268u);
+  ostrel_parse_reset(&args_);
+  EXPECT_FALSE(ostrel_debug || ostrel_platform_detail || ostrel_private || ostrel_standby);
+  EXPECT_FALSE(args_.gw_key_mode || args_.platform_detail);
+  EXPECT_EQ(args_.cmd, ostrel_cmd_route);
+  EXPECT_EQ(args_.vrf, nullptr);
+  EXPECT_EQ(args_.gw_port, 0u);
+}
+
 }  // namespace
